In the test FirstFieldsThenDeletingDownToEmptyList, each step's operation is defined twice: once as a bare name, and again in a long switch inside the loop. State each operation once, so that adding or reading a step is simpler. The steps and checks must stay the same.

The test declares an enum `Op` with five names, and each `Step` carries one of them in its `op` member. The enum says nothing about what an operation does. That is settled further down, in a switch inside the lambda given to `failureOf`, where four cases make a single call and `kNone` just breaks. A new operation therefore has to be written in two distant places. If its case is forgotten, the switch has no default, so the step silently does nothing and the mistake only shows up indirectly in the expectations.

The switch adds no logic of its own, because it only maps a name to a call. I can let the names be the calls: `Op` becomes an alias for `std::function<void()>`, and `kNone`, `kAdd`, `kEdit`, `kDelete` and `kClickName2` become constants of that type. The loop then passes `step.op` directly to `failureOf`. A plain function pointer would suit `addExecute`, `editExecute` and `deleteExecute`, which share one signature, but `clickName(2)` is called on the fixture and needs `this`. Keeping the five names means the step table, which presumably refers to them, does not have to change.

For a step with `kDelete`, the present lambda enters the switch and calls `deleteExecute(fields, inputs)`. With the new constants, `step.op` makes that same call. For `kClickName2`, both forms call `clickName(2)`. For `kNone`, the switch breaks without doing anything, and the new constant is an empty lambda. It must not be an empty `std::function`, since calling one throws `std::bad_function_call`.

The lambdas capture only `this`, which outlives the test body, so copying them into the steps is safe. `clicks` is still reset just before the operation runs, and `failure` still receives the result of `failureOf`. The file should include `<functional>` itself rather than rely on `FieldList.h` for it. No new case is needed, because the existing comparisons of failure text, entries and row count already pin down what each operation does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,12 @@
 };
 
 TEST_F(FieldEditingTest, FirstFieldsThenDeletingDownToEmptyList) {
-  enum Op { kNone, kAdd, kEdit, kDelete, kClickName2 };
+  using Op = std::function<void()>;
+  const Op kNone = [] {};
+  const Op kAdd = [this] { addExecute(fields, inputs); };
+  const Op kEdit = [this] { editExecute(fields, inputs); };
+  const Op kDelete = [this] { deleteExecute(fields, inputs); };
+  const Op kClickName2 = [this] { clickName(2); };
   struct Step {
     const char* what;
     Op op;
@@ -107,24 +113,7 @@
     if (step.typed[0])
       inputs.typeInto(step.typed[0], step.typed[1]);
     clicks = 0;
-    const std::string failure = failureOf([&] {
-      switch (step.op) {
-        case kNone:
-          break;
-        case kAdd:
-          addExecute(fields, inputs);
-          break;
-        case kEdit:
-          editExecute(fields, inputs);
-          break;
-        case kDelete:
-          deleteExecute(fields, inputs);
-          break;
-        case kClickName2:
-          clickName(2);
-          break;
-      }
-    });
+    const std::string failure = failureOf(step.op);
     EXPECT_EQ(failure, step.failure);
     EXPECT_EQ(fields.EntryLines(), step.entries);
     EXPECT_EQ(fields.RowCount(), step.rowCount);
